The texts shown when a Send or a read-back fails are written twice. The panel wording for a silent sign, a lost port and a port that will not open stands once per direction, differing in its opening words, and the choice of the cause sentence for those outcomes is repeated too. A correction to one direction can easily miss the other. We want each shared reason and each choice of cause to be stated in one place for both directions. Every text the operator reads, and the icon of every message box, must stay exactly as it is today.

The panel text of a failed exchange comes from two functions, `sendFailure` and `readFailure`, which are almost the same switch. Both handle `Timeout`, `WrongAnswer`, `PortLost` and `CannotOpen`, and both fall back to an "interrupted" text. For three of those four outcomes the words after the colon are identical: "sin respuesta", "puerto caido", and either "puerto en uso" or "sin puerto". Only the opening differs, "Envio fallido: " against "Lectura fallida: ".

The second repetition is the cause sentence for the message box. `sendEnding` pairs `Timeout` with `noAnswer()`, `PortLost` with `portLost(r.port)` and `CannotOpen` with `cannotOpen(r)`. `readEnding` makes the same three pairings in a switch of its own, assigning to a local `cause` and breaking out of each case. The sentences themselves are already shared, but the decision about which outcome gets which sentence is not.

The signatures add some awkwardness. `sendFailure` takes an outcome and a `busy` flag that defaults to false, while `readFailure` takes an outcome, a page and a `busy` flag without a default. The flag matters only for `CannotOpen`, yet every caller has to know that. `sendEnding` passes it in one case and omits it in the others, and `readEnding` passes a literal false for `Cancelled`. All of these values come from the same `ExchangeReport`, which both callers already hold.

I therefore want one function for the panel text, `failurePanel`, and one for the cause sentence, `failureCause`, each taking the report. `failurePanel` reads `r.exchange` to choose the opening words and `r.portStatus` to tell a busy port from a missing one. The question of whether the port is in use is then answered in one place, next to the two texts that depend on it.

I considered keeping both functions and extracting only a helper that joins the opening words to a reason. That would remove some repeated characters but leave two switches over the same outcomes, and the two switches are the real duplication. A table of texts indexed by outcome does not fit well either, because the busy port and the unreadable page both need a condition, and one text carries a number.

I also considered merging `sendEnding` and `readEnding` into a single function. They differ in more than wording: a wrong answer ends a Send without a box but gives a read-back one, and their closing lines follow different rules. A merged version would test the direction at nearly every step. Keeping the two builders and giving them common sources for the panel and the cause removes the repetition without hiding those differences.

`WrongAnswer` is the one shared outcome whose reason really differs. A Send says "mala respuesta" and a read-back says "mal dato". It would be tempting to unify them, but this is a refactor and the operator's texts have to stay as they are, so `failurePanel` chooses between the two by direction and its comment says that this is the exception.

`ForeignPage` needs the most care. `readFailure` has a case for it and `sendFailure` does not, so today a Send with that outcome would get "Envio interrumpido". The outcome is documented as belonging to a read-back, so a Send probably never reports it, but I do not want to change what the function answers. In `failurePanel` that case leaves the switch at once when the exchange is a Send, and it then reaches the same interrupted text as the unlisted outcomes.

For a read-back, take a report with `ForeignPage` and `page` 2. Today `readFailure` sees that 2 is greater than 0 and gives "Lectura hasta la pagina 2", while the cause switch calls `unreadableFrom(3)`, so the box says the memory could not be read from page 3. With the new functions the panel takes the same `r.page > 0` branch and `failureCause` passes `r.page + 1`, which gives the same two texts. With `page` 0 the panel reads "Lectura fallida: otro formato" before and after, and the cause names page 1.

Now take a Send with `CannotOpen` and `PortStatus::Busy`. At present `sendEnding` computes the flag, passes true to `sendFailure` and gets "Envio fallido: puerto en uso". `failurePanel` joins "Envio fallido: " to "puerto en uso" and arrives at the same string. The message is still the result of `cannotOpen(r)` followed by the line "El programa no fue enviado.", because `failureCause` returns `cannotOpen(r)` for that outcome. A read-back with the same status gets "Lectura fallida: puerto en uso" both ways.

`Cancelled` in `readEnding` currently passes false for the busy flag whatever the port status is. Since neither `readFailure` nor `failurePanel` consults the port for that outcome, dropping the argument changes nothing: the panel still reads "Lectura interrumpida" and the message stays empty. In `sendEnding` the default case keeps its empty message as well, so a wrong answer still ends a Send without a box.

That last point affects `failureCause`, whose own default returns "El letrero dio una respuesta incorrecta.". That sentence belongs to the read-back. `sendEnding` asks for a cause only for `Timeout`, `PortLost` and `CannotOpen`, so it never receives it. I note this in the comment above the function, because someone who later routes the Send default through `failureCause` would give the operator a new message box without meaning to.

Several comments have to follow. The description at the top of the file names `sendFailure` and `readFailure` as the sources of the panel text, and the comment on `unreadableFrom` says that `readEnding` passes it `r.page + 1`, which becomes the job of `failureCause`. The new functions are internal helpers. The form and its exchange test obtain these texts through `texts::ending(report)`, whose signature I leave alone, so neither needs any adjustment.

A test worth having compares full strings from `texts::ending` for both directions over each `Outcome`, with `CannotOpen` tried once as `Busy` and once as `NoDevice`, and `ForeignPage` tried at pages 0 and 2. It should also check the `warning` flag and the empty message of a Send that ends in `WrongAnswer`. Comparing whole literals matters here, because the panel text is now joined from two pieces and a lost blank after the colon would be easy to overlook.

@@ -2,9 +2,9 @@
  * Builds the Spanish texts the operator reads: window titles, status-panel strings, progress
  * counts and the panel text and message box shown when an exchange ends. `ending` sends a report
  * to a private builder for Send or for read-back. Each builder pairs a short panel text from
- * sendFailure or readFailure with a longer cause sentence from noAnswer, portLost, cannotOpen or
- * unreadableFrom. cannotOpen leaves the explanation of the port to portNote, which the header also
- * declares. The functions keep no state, so they can be called in any order.
+ * failurePanel with a longer cause sentence from failureCause, which draws on noAnswer, portLost,
+ * cannotOpen and unreadableFrom. cannotOpen leaves the explanation of the port to portNote, which
+ * the header also declares. The functions keep no state, so they can be called in any order.
  */
 #include "session/OperatorTexts.h"
 
@@ -14,44 +14,35 @@
 
 namespace {
 
-// The busy flag only matters for CannotOpen, where it chooses between "port in use" and "no port".
-// Any outcome not listed gets the interrupted text.
-QString sendFailure(Outcome outcome, bool busy = false)
-{
-    switch (outcome) {
+// The panel text of an exchange that failed. Send and read-back share the reasons and differ in the
+// opening words; only a wrong answer is worded differently for each. Any outcome not listed gets
+// the interrupted text.
+QString failurePanel(const ExchangeReport &r)
+{
+    const bool send = r.exchange == Exchange::Send;
+    const QString failed = send ? QStringLiteral("Envio fallido: ") : QStringLiteral("Lectura fallida: ");
+    switch (r.outcome) {
     case Outcome::Timeout:
-        return QStringLiteral("Envio fallido: sin respuesta");
+        return failed + QStringLiteral("sin respuesta");
     case Outcome::WrongAnswer:
-        return QStringLiteral("Envio fallido: mala respuesta");
+        return failed + (send ? QStringLiteral("mala respuesta") : QStringLiteral("mal dato"));
     case Outcome::PortLost:
-        return QStringLiteral("Envio fallido: puerto caido");
+        return failed + QStringLiteral("puerto caido");
     case Outcome::CannotOpen:
-        return busy ? QStringLiteral("Envio fallido: puerto en uso") : QStringLiteral("Envio fallido: sin puerto");
+        return failed + (r.portStatus == PortStatus::Busy ? QStringLiteral("puerto en uso")
+                                                          : QStringLiteral("sin puerto"));
+    case Outcome::ForeignPage:
+        if (send)
+            break;  // only a read-back meets foreign pages
+        // r.page: how many pages were read before the unreadable one. With 0 nothing usable was
+        // read, so the panel blames another format.
+        if (r.page > 0)
+            return QStringLiteral("Lectura hasta la pagina %1").arg(r.page);
+        return failed + QStringLiteral("otro formato");
     default:
-        return QStringLiteral("Envio interrumpido");
-    }
-}
-
-// Works like sendFailure and adds ForeignPage. With page 3 the panel reads "Lectura hasta la
-// pagina 3". With page 0 nothing usable was read, so the panel blames another format.
-QString readFailure(Outcome outcome, int page, bool busy)
-{
-    switch (outcome) {
-    case Outcome::Timeout:
-        return QStringLiteral("Lectura fallida: sin respuesta");
-    case Outcome::WrongAnswer:
-        return QStringLiteral("Lectura fallida: mal dato");
-    case Outcome::PortLost:
-        return QStringLiteral("Lectura fallida: puerto caido");
-    case Outcome::CannotOpen:
-        return busy ? QStringLiteral("Lectura fallida: puerto en uso") : QStringLiteral("Lectura fallida: sin puerto");
-    case Outcome::ForeignPage:
-        // page: how many pages were read before the unreadable one
-        return page > 0 ? QStringLiteral("Lectura hasta la pagina %1").arg(page)
-                        : QStringLiteral("Lectura fallida: otro formato");
-    default:
-        return QStringLiteral("Lectura interrumpida");
-    }
+        break;
+    }
+    return send ? QStringLiteral("Envio interrumpido") : QStringLiteral("Lectura interrumpida");
 }
 
 QString noAnswer()
@@ -75,11 +66,32 @@
            + portNote(r.address, r.portStatus, r.portDetail, accessGroup(r.address));
 }
 
-// The page is counted from 1. readEnding passes r.page + 1, so after 2 readable pages this names
+// The page is counted from 1. failureCause passes r.page + 1, so after 2 readable pages this names
 // page 3.
 QString unreadableFrom(int page)
 {
     return QStringLiteral("La memoria del letrero no se pudo leer desde la página %1.").arg(page);
+}
+
+// The sentence that opens the message box of a failed exchange; the builders add their own closing
+// lines. sendEnding asks only for Timeout, PortLost and CannotOpen, as its other failures have no
+// box.
+QString failureCause(const ExchangeReport &r)
+{
+    switch (r.outcome) {
+    case Outcome::Timeout:
+        return noAnswer();
+    case Outcome::PortLost:
+        return portLost(r.port);
+    case Outcome::CannotOpen:
+        return cannotOpen(r);
+    case Outcome::ForeignPage:
+        // For example, r.page 2 means two pages were read, so the cause names page 3.
+        return unreadableFrom(r.page + 1);
+    default:
+        // WrongAnswer and any other outcome not handled above get this sentence.
+        return QStringLiteral("El letrero dio una respuesta incorrecta.");
+    }
 }
 
 // Ending defaults to warning = true, so every case that sets only panel and message shows the
@@ -91,18 +103,15 @@
         // The third field set to false picks the information icon. Only success does this.
         return {QStringLiteral("Transmision Completa"), QStringLiteral("Programacion finalizada correctamente"), false};
     case Outcome::Timeout:
-        return {sendFailure(r.outcome), noAnswer()};
     case Outcome::PortLost:
-        return {sendFailure(r.outcome), portLost(r.port)};
+        return {failurePanel(r), failureCause(r)};
     case Outcome::CannotOpen:
-        // A port reported as Busy turns the panel text into "puerto en uso" instead of "sin
-        // puerto".
-        return {sendFailure(r.outcome, r.portStatus == PortStatus::Busy),
-                cannotOpen(r) + QStringLiteral("\nEl programa no fue enviado.")};
+        return {failurePanel(r),
+                failureCause(r) + QStringLiteral("\nEl programa no fue enviado.")};
     case Outcome::Superseded:
         return {};  // the read-back that ended it speaks for itself
     default:
-        return {sendFailure(r.outcome), {}};  // a wrong answer ends the Send without a box
+        return {failurePanel(r), {}};  // a wrong answer ends the Send without a box
     }
 }
 
@@ -115,28 +124,9 @@
     if (r.outcome == Outcome::Superseded)
         return {};  // the Send that ended it speaks for itself
     if (r.outcome == Outcome::Cancelled)
-        return {readFailure(r.outcome, r.page, false), {}};  // the operator ended it
-    QString cause;
-    switch (r.outcome) {
-    case Outcome::Timeout:
-        cause = noAnswer();
-        break;
-    case Outcome::PortLost:
-        cause = portLost(r.port);
-        break;
-    case Outcome::CannotOpen:
-        cause = cannotOpen(r);
-        break;
-    case Outcome::ForeignPage:
-        // For example, report.page 2 means two pages were read, so the cause names page 3.
-        cause = unreadableFrom(r.page + 1);
-        break;
-    default:
-        // WrongAnswer and any other outcome not handled above get this sentence.
-        cause = QStringLiteral("El letrero dio una respuesta incorrecta.");
-        break;
-    }
-    const QString panel = readFailure(r.outcome, r.page, r.portStatus == PortStatus::Busy);
+        return {failurePanel(r), {}};  // the operator ended it
+    const QString cause = failureCause(r);
+    const QString panel = failurePanel(r);
     // Only ForeignPage after at least one page keeps a partial program. For page 2 the panel reads
     // "Lectura hasta la pagina 2" and the box ends with "Se muestran las páginas anteriores."
     // Every other failure, including ForeignPage at page 0, says the previous program is back in
